When wait_for_calls() times out, its error gives only the number of calls received for the awaited member. The message should also list every call the simulator has received, in order and with its outcome, so that a failed test shows what the code under test did instead.

When too few calls arrive in time, wait_for_calls() throws an Error built from the timeout, the wanted count, the member and got.size(). The lambda fills got with calls(member), so calls of any other member never reach the message. Yet the usual reason for a missing PlayAt is probably an earlier step that went wrong, such as a refused Create or a held call.

Take wait_for_calls("PlayAt", 1) with the default 5000 ms, where the only call was a Create refused for its buffer type. Today the message ends with "for 1 PlayAt calls; the simulator received 0". With the list, it goes on with "; all calls so far: #1 Create (error com.vexa.Streamer.BufferFactory.Error.UnknownType)". If the simulator received nothing at all, the list reads "none", which tells a test that never reached the service from one that stopped halfway.

Listing got alone would be simpler, but it would be empty in exactly this case. calls() without a member already returns the full history, and each CallRecord carries seq, member and outcome, so a small formatting helper is enough. I leave the arguments out because they would make the message long, and the sequence number is enough to find the record. The list is as long as the history, which I accept for a message that appears only on failure.

The history needs one more control call after the deadline. A call that arrives in between can therefore appear in the list without being in the count, and a comment should say so. If that extra request fails, calls() throws an Error of its own, so callers still catch the same type. The successful path makes no additional request, and the existing wording stays as the start of the message. A test should let a Create succeed, wait briefly for a PlayAt that never comes, and check that the error text contains "Create (replied)".

@@ -65,6 +65,19 @@
 void die_with_parent(gpointer)
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Lists calls as "#1 Create (replied), #2 PlayAt (held)", for the message of a wait that timed
+// out. The arguments are left out to keep it short.
+std::string describe_calls(const std::vector<CallRecord> &records)
+{
+    std::string text;
+    for (const CallRecord &record : records) {
+        if (!text.empty())
+            text += ", ";
+        text += "#" + std::to_string(record.seq) + " " + record.member + " (" + record.outcome + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Does nothing but stay installed; its firing is what wakes the main loop for poll_until().
@@ -584,9 +597,12 @@
             return got.size() >= n;
         },
         timeout_ms);
+    // The list covers every member, as the cause is often an earlier call of another one. It is
+    // read afresh, so a call that came in after the last check may be listed but not counted.
     if (got.size() < n)
         throw Error("waited " + std::to_string(timeout_ms) + " ms for " + std::to_string(n) + " " +
-                    member + " calls; the simulator received " + std::to_string(got.size()));
+                    member + " calls; the simulator received " + std::to_string(got.size()) +
+                    "; all calls so far: " + describe_calls(calls()));
     return got;
 }
 
